The window for choosing a view-format style shows a plain list. In a long catalogue the user has to scroll, and descriptions appear only as tooltips. "Wählen" can also be pressed with no row current, which closes the window with OK and an empty symbol.

Let the user type words from the symbol or description, in any case and order, to narrow the list from the moment it opens. Show how many styles match and the current style's description. Let the arrow, page and Return keys work while typing. "Wählen" should be available only while a row is current. The window may grow somewhat.

TF_CatViewFormatStyleChoice fills a QListWidget with one row per catalogue item, using the display symbol as the row text and the description as the tooltip. Below the list are two buttons, and a double click on a row also closes the window with OK. That is enough for a handful of styles. With many of them, the user has to know where a symbol sits or hover over the rows one after another.

Qt's item view does have a keyboard search of its own, but it only jumps to a row whose text begins with the typed characters. It knows nothing of tooltips. A user who remembers that a style is the one "mit Einheit" therefore gets no help, although the words are already stored in the row.

The second weakness is the "Wählen" button. Its handler calls SetModalResult(KResultOk) unconditionally, and the comment beside it admits that the caller then gets an empty symbol from ChosenSymbol. An OK that carries no choice is awkward already. Once a filter can leave the list without any shown row, it would become a common situation, so the two belong together.

I want a filter field above the list. Its text is simplified and split into words, and a row stays shown when every word occurs in its symbol or its tooltip, ignoring case. I match words rather than one connected phrase because a user may combine a piece of the symbol with a piece of the description. An empty filter has no words, so RowMatches accepts every row and the full list comes back.

I hide rows instead of clearing and refilling the list. The constructor reads the catalogue once, and its comment says that later additions do not appear. Hiding keeps that true, keeps the catalogue order, and keeps the row objects alive, so the current row survives as long as it still matches. A proxy model would do the same job, but L_Styles is a public QListWidget with a model of its own, and exchanging it would change what users of the class get.

The current row needs care, because ChosenSymbol reads the row text of the list and a hidden row could otherwise be handed back. After each change of the filter text, FilterRows looks at the current row. If there is none, or if it has just been hidden, the first shown row takes its place. When nothing is shown, setCurrentItem receives null and the list has no current row.

One refinement matters for similar symbols. Take three styles in this order: "DIN 2" described as "Zahl mit Einheit", "DIN" described as "Zahl", and "Kompakt" described as "Kurzform nach DIN". After the letter "d" all three match, and "DIN 2" becomes current as the first one. At "din" all three still match, so a rule that only replaces hidden rows would stay on "DIN 2". I therefore let a row whose whole symbol equals the filter text win, and "DIN" becomes current.

With the same styles, "din ein" leaves only "DIN 2", because "ein" occurs in "Einheit" and in neither text of the other two rows. The count then reads "1 von 3 Formaten". For "dinx" it reads "0 von 3 Formaten", no row is current, and "Wählen" is disabled. Today there is no field to type any of this into, and pressing "Wählen" with no current row closes the window with KResultOk and an empty symbol.

The button state and the description box both follow currentItemChanged through one lambda, which is also called once for the initial state. This covers mouse clicks, arrow keys, the filter and a program that calls setCurrentRow. The description goes into a read-only QPlainTextEdit with a limited height, so a long text scrolls instead of stretching the window, and characters such as "<" are shown as they are.

The focus starts in the filter field, so the keys have to work from there. A small event filter forwards Up, Down, Page Up and Page Down to the list, whose own key handling already skips hidden rows. I prefer this to computing the next shown row by hand. Left, Right, Home and End stay with the text field, where the user expects them to move the text cursor.

Return and Enter press the "Wählen" button through click(), which does nothing while the button is disabled. The event is consumed, so a default button of the window does not react to the same key a second time. I considered the field's returnPressed signal, but the field lets the key travel on to its parent after emitting it, and the form may then answer with its default button as well.

I keep the constructor from making a row current. The class documents an empty answer when nothing is chosen, and a freshly built window should still give that. For this reason the constructor writes the initial count directly and does not call FilterRows. The visible consequence is that the user types something, presses an arrow key or clicks a row before "Wählen" becomes available.

The row text has to remain the bare display symbol, because that is what ChosenSymbol hands back. The tooltip now serves three purposes, namely the hover text, the second text searched by the filter and the source of the description box, and the comment at the row should say so. No declaration of the class has to change, since the new controls are children of the window and are reached through captured pointers. They get object names so that a test can find them.

A test should pin down that a fresh window has no current row, a disabled "Wählen" button and an empty ChosenSymbol. It should then set the filter text and check the hidden rows, the count and the chosen symbol for "din", "din ein" and "dinx", and check that an empty filter shows all rows again. The key handling deserves its own case on a window that is shown, including Return with no match, which must leave the window open.

@@ -1,6 +1,7 @@
 /*
- * Lets the user edit a new view-format style, pick an existing one from a plain list, or see one
- * in the catalogue's item window, and hooks these windows into the styles module.
+ * Lets the user edit a new view-format style, pick an existing one from a list that a filter text
+ * narrows, or see one in the catalogue's item window, and hooks these windows into the styles
+ * module.
  * InstallCatStylesWindows sets two dialog callbacks on the module and a form handler on both of
  * its catalogues. The two dialogs run modally and answer through a result code. The item window
  * works through the fields of the module's one style record, so their read-only state is shared
@@ -20,8 +21,10 @@
 #include "records/fields/QXFieldCore.h"
 #include "records/record/QXDBRecord.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,6 +39,93 @@
 // counts as cancelled.
 constexpr int KResultOk = 1;
 constexpr int KResultCancel = 2;
+
+// The line under the filter field of the choice window.
+QString HitCountText(int shown, int total)
+{
+    return QStringLiteral("%1 von %2 Formaten").arg(shown).arg(total);
+}
+
+// Each word must occur in the row's symbol or in its description (the tooltip), in any case and
+// in any order. Without words every row matches.
+bool RowMatches(const QListWidgetItem &row, const QStringList &words)
+{
+    const QString symbol = row.text();
+    const QString description = row.toolTip();
+    for (const QString &word : words)
+        if (!symbol.contains(word, Qt::CaseInsensitive) && !description.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match the filter text and answers the number of shown ones. A row
+// whose whole symbol is the text becomes current, so that "DIN" is not passed over for "DIN 2".
+// Otherwise the current row stays while it is shown, and gives way to the first shown row, or to
+// none, when it is not: a hidden row must not be chosen.
+int FilterRows(QListWidget &list, const QString &text)
+{
+    const QString wanted = text.simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem *firstShown = nullptr;
+    QListWidgetItem *exact = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *row = list.item(i);
+        const bool matches = RowMatches(*row, words);
+        row->setHidden(!matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (!firstShown)
+            firstShown = row;
+        if (!exact && !wanted.isEmpty() && row->text().simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            exact = row;
+    }
+    const QListWidgetItem *current = list.currentItem();
+    if (exact)
+        list.setCurrentItem(exact);
+    else if (!current || current->isHidden())
+        list.setCurrentItem(firstShown);
+    if (list.currentItem())
+        list.scrollToItem(list.currentItem());
+    return shown;
+}
+
+// Watches the filter field: the keys that move up and down go to the list, and Return presses the
+// choosing button, so a style can be found and taken without leaving the field.
+class TFilterFieldKeys : public QObject {
+public:
+    TFilterFieldKeys(QListWidget *list, QPushButton *select, QObject *owner)
+        : QObject(owner), FList(list), FSelect(select)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(FList, event);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Does nothing while the button is disabled. The key is used up here, so a default
+            // button of the window does not answer it a second time.
+            FSelect->click();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QListWidget *FList;
+    QPushButton *FSelect;
+};
 
 } // namespace
 
@@ -117,27 +207,57 @@
     setObjectName(QStringLiteral("CatDlgViewFormatStyle"));
     setWindowTitle(cat.GetCaption());
     auto *layout = new QVBoxLayout(this);
+    auto *form = new QFormLayout;
+    layout->addLayout(form);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("E_Filter"));
+    filter->setPlaceholderText(QStringLiteral("Symbol oder Beschreibung"));
+    filter->setClearButtonEnabled(true);
+    form->addRow(QStringLiteral("Filter"), filter);
+    auto *hits = new QLabel(this);
+    hits->setObjectName(QStringLiteral("L_Hits"));
+    layout->addWidget(hits);
     layout->addWidget(new QLabel(QStringLiteral("Symbole formatów"), this));
     L_Styles = new QListWidget(this);
     layout->addWidget(L_Styles);
     for (qint32 i = 0; i < cat.GetCount(); ++i)
         if (TCatItem *item = cat.GetItem(i)) {
             // The row text is what ChosenSymbol hands back, so it must stay the bare display
-            // symbol; further details belong in the tooltip. The row is owned by the list it is
-            // created with.
+            // symbol; the description belongs in the tooltip, where the filter and the description
+            // box read it. The row is owned by the list it is created with.
             auto *row = new QListWidgetItem(item->GetDisplaySymbol(), L_Styles);
             row->setToolTip(item->GetDescription());
         }
+    hits->setText(HitCountText(L_Styles->count(), L_Styles->count()));
+    auto *description = new QPlainTextEdit(this);
+    description->setObjectName(QStringLiteral("M_ChosenDescription"));
+    description->setReadOnly(true);
+    description->setTabChangesFocus(true);
+    description->setMaximumHeight(80);
+    layout->addWidget(description);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *select = buttons->addButton(QStringLiteral("Wählen"), QDialogButtonBox::AcceptRole);
     QPushButton *cancel = buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
-    // Closes with OK even when no row is current; the caller then gets an empty symbol from
-    // ChosenSymbol.
+    // The button is enabled only while a row is current, so it does not close the window with OK
+    // and no choice.
     connect(select, &QPushButton::clicked, this, [this] { SetModalResult(KResultOk); });
     connect(cancel, &QPushButton::clicked, this, [this] { SetModalResult(KResultCancel); });
     connect(L_Styles, &QListWidget::itemDoubleClicked, this, [this] { SetModalResult(KResultOk); });
-    resize(320, 360);
+    const auto showRow = [select, description](const QListWidgetItem *row) {
+        select->setEnabled(row != nullptr);
+        description->setPlainText(row ? row->toolTip() : QString());
+    };
+    connect(L_Styles, &QListWidget::currentItemChanged, this, showRow);
+    showRow(L_Styles->currentItem());
+    // Runs at changes of the text alone: a window just opened has no current row.
+    connect(filter, &QLineEdit::textChanged, this, [this, hits](const QString &text) {
+        const int shown = FilterRows(*L_Styles, text);
+        hits->setText(HitCountText(shown, L_Styles->count()));
+    });
+    filter->installEventFilter(new TFilterFieldKeys(L_Styles, select, filter));
+    filter->setFocus();
+    resize(360, 480);
 }
 
 QString TF_CatViewFormatStyleChoice::ChosenSymbol() const
@@ -177,7 +297,7 @@
     };
     styles.ChooseSymbolDialog = [](TDM_CatStyles &module, QWidget *context) {
         QString symbol;
-        // The catalogue's own edit dialog when it has one, else the plain list of styles.
+        // The catalogue's own edit dialog when it has one, else the list of styles with its filter.
         if (module.CatViewFormatStyle()->GetEditCatDlg())
             return module.CatViewFormatStyle()->ExecuteEditDlg(context, nullptr, symbol) ? symbol : QString();
         TF_CatViewFormatStyleChoice choice(*module.CatViewFormatStyle(), context);
